One NaN or infinite cell in a DEM makes the 5 × 5 window standard deviation and difference from mean useless for every cell within two cells of it. These statistics should use the window's finite elevations only. A non-finite cell itself should give NaN.

windowPass calls visit for each elevation in the clipped 5 × 5 window without looking at the value, and n is simply the area of that window. Any sum over the window therefore takes in a NaN or infinite elevation. A single such cell inside the grid spoils up to 25 results, although the other elevations in those windows are sound. Non-finite cells are an expected kind of data in this program: the header minimum and maximum are written from ranges that pass over them. The window statistics should treat them the same way.

I make the change in windowPass because windowStDevGrid and diffFromMeanGrid both depend on its window and its n. If each statistic filtered for itself, the two could disagree about which cells count. The filter and the count also have to change together, since skipping a value while still dividing by the area would bias the mean. I therefore obtain n by running window once with a counting visitor, so n is the number of elevations visited by definition. This costs one more walk over at most 25 cells per output cell, plus a std::isfinite test on each visit, which I accept for the simplicity.

Take a one-row DEM holding 1, NaN, 3. For the first cell, n is 3 today and the visited values include the NaN, so the mean and both statistics are NaN. With the filter, n is 2 and the mean is 2, so the difference is -1 and the sample standard deviation rounds to 1.4. The middle cell has no elevation to describe, so it gets NaN before any window is built. For an all-finite DEM, the same values are visited in the same order and n equals the area, so the results stay the same.

A finite cell with only non-finite neighbours has n equal to 1. It counts as a window of one cell, so its standard deviation is 0 and its difference is 0. A 1 × 1 DEM whose only cell is NaN now gives NaN for the standard deviation, where a one-cell window gives 0 today. A test should pin the one-row example, the same row with an infinity in the middle, and an isolated finite cell. The comment above windowPass also has to change, because it says that every data cell reaches cell and it leaves n out of the call.

@@ -165,9 +165,11 @@
 
 namespace {
 
-// Calls cell(z, window) for every data cell, where window(visit) visits the
-// elevations of the cell's 5 × 5 window clipped at the image's edges, rows
-// north to south and columns west to east. Interior cells skip the clipping.
+// Calls cell(z, n, window) for every data cell whose elevation z is finite,
+// where window(visit) visits the n finite elevations of the cell's 5 × 5
+// window clipped at the image's edges, rows north to south and columns west
+// to east. Interior cells skip the clipping. A cell that is not finite
+// itself has no statistic and becomes NaN.
 template <class Cell>
 BorderedGrid windowPass(const BorderedGrid& dem, const StepHooks& hooks, Cell&& cell) {
     const int cols = dem.cols(), rows = dem.rows();
@@ -176,6 +178,11 @@
         float* o = out.rowPtr(r);
         const bool innerRow = r >= 3 && r <= rows - 2;
         for (int c = 1; c <= cols; ++c) {
+            const float z = dem.rowPtr(r)[c];
+            if (!std::isfinite(z)) {
+                o[c - 1] = NAN;
+                continue;
+            }
             const bool inner = innerRow && c >= 3 && c <= cols - 2;
             const int r0 = inner ? r - 2 : std::max(1, r - 2);
             const int r1 = inner ? r + 2 : std::min(rows, r + 2);
@@ -184,11 +191,14 @@
             const auto window = [&](auto&& visit) {
                 for (int wr = r0; wr <= r1; ++wr) {
                     const float* row = dem.rowPtr(wr);
-                    for (int wc = c0; wc <= c1; ++wc) visit(row[wc]);
+                    for (int wc = c0; wc <= c1; ++wc) {
+                        if (std::isfinite(row[wc])) visit(row[wc]);
+                    }
                 }
             };
-            const int n = (r1 - r0 + 1) * (c1 - c0 + 1);
-            o[c - 1] = cell(dem.rowPtr(r)[c], n, window);
+            int n = 0;
+            window([&n](float) { ++n; });
+            o[c - 1] = cell(z, n, window);
         }
         rowProgress(hooks, r, rows);
     }
